The data directory and example-copying tests spell out the same file checks by hand: write a file under a path, then read it back and compare. The check that a failure's message names a path is repeated too. When the test that fills an empty directory fails, its comparison doesn't say which language file was wrong. The copy test lists the HTML bill among the copied paths but never looks at its content. Simplify these tests so that the files and their expected contents read as data, a mismatch names the file, and the HTML bill's content is checked as well. Keep every existing check.

Most of the tests for `SeedDataDir` and `CopyShippedExamples` follow one pattern. They put some files into a `TempDir`, call the function, and compare what is on disk with what should be there. Each step is written out as `WriteOrDie(dir.File(name), content)` and `EXPECT_EQ(content, ReadOrEmpty(dir.File(name)))`, so a name and its content are scattered over separate statements. In the copy test, seeing what goes in and what should come out means picking the pairs out of nine such calls.

The repetition also hides two weaknesses. In the test that fills an empty directory, the loop compares `f.bytes` with `ReadOrEmpty(dir.File(f.name))` and streams nothing after it. If russian.lng were missing, GoogleTest would print the expected bytes, an empty string and the expression text, which contains `f.name` but not its value. The reader would have to work out the file from its content.

The second weakness is in the copy test. It expects `bills` to hold the paths of `examples/a.txt` and `examples/b.html`, but it only reads back the first. Suppose b.html arrived empty: the path comparison passes, the text bill still holds "text bill", and the present lines accept the result. `CopyShippedExamples` is meant to copy the bills, so comparing the HTML bill's content asks for nothing beyond that promise.

A pair of file name and bytes already has a type here: `ShippedFile`, with its `name` and `bytes` members. I use a vector of it as the table for both writing and checking, which avoids a new struct or a map. It also means the result of `ShippedLanguageFiles()` can be passed straight to the check, so the loop in the empty-directory test becomes one expectation. The names may include a subfolder such as `examples/a.txt`, because `TempDir::File` simply appends the name to the directory path.

`WriteFiles` writes such a table through `WriteOrDie`, and `HoldsFiles` reads each file back. I considered making the check a void function with `EXPECT_EQ` inside, but then each failure would carry the line number of the helper rather than that of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The leading colons matter: the helpers live in `zvonar`, where plain `testing` finds `zvonar::testing`, the namespace of `TempDir` and `ReadOrEmpty`.

`HoldsFiles` must not report less than the separate expectations do. Those are non-fatal, so two wrong files give two failures today. Returning at the first mismatch would lose the second, so the helper collects a line for each wrong file and fails once at the end. For the b.html example the new lines fail with `examples/b.html holds "", want "html bill"`. Contents go through `::testing::PrintToString`, so line ends in a language file are shown escaped rather than breaking up the message.

One limit carries over unchanged. `ReadOrEmpty` returns an empty string for a file it cannot read, so an expected empty content could not be told apart from a missing file. The literal contents in these tables all have text, so this does not matter for them. The check that README.md is not copied is about absence, so it stays as its own `FileExists` expectation.

In the test that writes missing files only, the user's english.lng becomes one `own` entry, used both to write it and to check it. The second half gets an `edited` entry for russian.lng in the same way. I write only `edited` before the second `SeedDataDir` call and do not write `own` again, so the final check of both still covers english.lng across the two runs. The two comments there say nearly the same thing, and one sentence can cover both.

The message check has the same shape in two places: search `s.message()` for a path and print the message if it is not found. `FailsNaming` takes over that search and also requires that the status is not ok. In the `SeedDataDir` test this replaces the separate `EXPECT_FALSE(s.ok())`. In the `CopyShippedExamples` test the exact `StatusKind::NotFound` expectation stays beside it, since the helper only knows that there was a failure, not which kind. A message that names the wrong path is still printed in full.

Nothing outside the tests changes, and the inputs to the functions under test are the same as before, including the order in which the example files are written. The only new demand is the content of `examples/b.html`. The two remaining `WriteOrDie` calls in the failure test put one file each into different directories and are not compared afterwards, so a table would not make them any clearer, and I leave them alone.

@@ -45,6 +45,33 @@
     if (f.name == name) return LanguageFile(SplitLines(f.bytes));
   ADD_FAILURE() << name << " is not shipped";
   return LanguageFile();
+}
+
+// Writes each of `files` into `dir` under its name.
+void WriteFiles(const TempDir& dir, const std::vector<ShippedFile>& files) {
+  for (const ShippedFile& f : files) WriteOrDie(dir.File(f.name), f.bytes);
+}
+
+// Whether each of `files` is in `dir` with exactly its bytes. A failure names every file that
+// differs.
+::testing::AssertionResult HoldsFiles(const TempDir& dir, const std::vector<ShippedFile>& files) {
+  std::string wrong;
+  for (const ShippedFile& f : files) {
+    const std::string found = ReadOrEmpty(dir.File(f.name));
+    if (found != f.bytes)
+      wrong += f.name + " holds " + ::testing::PrintToString(found) + ", want " +
+               ::testing::PrintToString(f.bytes) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether `s` is a failure whose message names `path`.
+::testing::AssertionResult FailsNaming(const Status& s, const std::string& path) {
+  if (s.ok()) return ::testing::AssertionFailure() << "no failure, want one naming " << path;
+  if (s.message().find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << s.message() << "\" does not name " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedLanguageFiles, AreWholeCrLfCodePage1251Files) {
@@ -121,34 +148,31 @@
 // must stay, while russian.lng is written complete from the built-in copy.
 TEST(SeedDataDir, WritesMissingFilesOnly) {
   TempDir dir;
-  const std::string own = "My English\r\n";
-  WriteOrDie(dir.File("english.lng"), own);
+  const ShippedFile own{"english.lng", "My English\r\n"};
+  WriteFiles(dir, {own});
 
   ASSERT_TRUE(SeedDataDir(dir.path()).ok());
-  EXPECT_EQ(own, ReadOrEmpty(dir.File("english.lng")));  // the user's file stays
+  EXPECT_TRUE(HoldsFiles(dir, {own}));  // the user's file stays
   LanguageFile ru;
   ASSERT_TRUE(LanguageFile::Load(dir.File("russian.lng"), &ru).ok());
   EXPECT_EQ(kLanguageLines, ru.LineCount());
   EXPECT_EQ(Shipped("russian.lng").Line(3), ru.Line(3));
 
-  // A second start finds everything in place and changes nothing.
-  WriteOrDie(dir.File("russian.lng"), "edited\r\n");
-  // On a second run, an edited russian.lng counts as present and is not overwritten.
+  // A second start finds both files in place, the edited russian.lng too, and changes neither.
+  const ShippedFile edited{"russian.lng", "edited\r\n"};
+  WriteFiles(dir, {edited});
   ASSERT_TRUE(SeedDataDir(dir.path()).ok());
-  EXPECT_EQ("edited\r\n", ReadOrEmpty(dir.File("russian.lng")));
-  EXPECT_EQ(own, ReadOrEmpty(dir.File("english.lng")));
+  EXPECT_TRUE(HoldsFiles(dir, {own, edited}));
 }
 
 TEST(SeedDataDir, FillsAnEmptyDirectoryAndReportsAFailedWrite) {
   TempDir dir;
   ASSERT_TRUE(SeedDataDir(dir.path()).ok());
-  for (const ShippedFile& f : ShippedLanguageFiles()) EXPECT_EQ(f.bytes, ReadOrEmpty(dir.File(f.name)));
+  EXPECT_TRUE(HoldsFiles(dir, ShippedLanguageFiles()));
 
   // The directory does not exist, so the first write fails, and the message names the file that
   // could not be written.
-  const Status s = SeedDataDir(dir.File("missing/"));
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(std::string::npos, s.message().find("english.lng")) << s.message();
+  EXPECT_TRUE(FailsNaming(SeedDataDir(dir.File("missing/")), "english.lng"));
 }
 
 TEST(ShippedExamplesDir, IsShareZvonarExamplesBesideTheProgramsFolder) {
@@ -160,20 +184,22 @@
 
 TEST(CopyShippedExamples, CopiesBillsAndBooksKeepingFilesThatAreThere) {
   TempDir shipped;
-  WriteOrDie(shipped.File("b.html"), "html bill");
-  WriteOrDie(shipped.File("a.txt"), "text bill");
-  WriteOrDie(shipped.File("README.md"), "not a bill");
-  WriteOrDie(shipped.File("abonents.dat"), "book");
-  WriteOrDie(shipped.File("codetype.dat"), "codes");
+  WriteFiles(shipped, {{"b.html", "html bill"},
+                       {"a.txt", "text bill"},
+                       {"README.md", "not a bill"},
+                       {"abonents.dat", "book"},
+                       {"codetype.dat", "codes"}});
   TempDir data;
-  WriteOrDie(data.File("abonents.dat"), "the user's book");
+  const ShippedFile own{"abonents.dat", "the user's book"};
+  WriteFiles(data, {own});
 
   std::vector<std::string> bills;
   ASSERT_TRUE(CopyShippedExamples(shipped.path(), data.path(), &bills).ok());
   EXPECT_EQ((std::vector<std::string>{data.File("examples/a.txt"), data.File("examples/b.html")}), bills);
-  EXPECT_EQ("text bill", ReadOrEmpty(data.File("examples/a.txt")));
-  EXPECT_EQ("the user's book", ReadOrEmpty(data.File("abonents.dat")));
-  EXPECT_EQ("codes", ReadOrEmpty(data.File("codetype.dat")));
+  EXPECT_TRUE(HoldsFiles(data, {{"examples/a.txt", "text bill"},
+                                {"examples/b.html", "html bill"},
+                                own,
+                                {"codetype.dat", "codes"}}));
   EXPECT_FALSE(FileExists(data.File("examples/README.md")));
 }
 
@@ -186,7 +212,7 @@
   std::vector<std::string> bills{"stale"};
   Status s = CopyShippedExamples(shipped.File("missing/"), data.path(), &bills);
   EXPECT_EQ(StatusKind::NotFound, s.kind());
-  EXPECT_NE(std::string::npos, s.message().find(shipped.File("missing/"))) << s.message();
+  EXPECT_TRUE(FailsNaming(s, shipped.File("missing/")));
   EXPECT_TRUE(bills.empty());
 
   WriteOrDie(shipped.File("a.txt"), "text bill");
